Balls drawn from a pale base colour lose their colour in the highlight. The lit side is brightened by up to a quarter, and any channel that passes 255 is cut off separately, so a cream knob turns yellowish there and its strongest channel goes flat. The highlight should keep the hue of the base colour and should brighten only as far as the base colour leaves room for. A slightly dimmer highlight on such pale balls is acceptable. Balls whose highlight already fits, such as the green tree tops, must come out exactly as they do today, and so must the shaded side of every ball.

ball computes a brightness factor for each pixel, 1.25 minus 0.6 times lit, and passes scale(base, factor) to put. scale multiplies the three channels and rounds them without any limit. The limit comes only when the colour is packed, where pack clamps r, g and b to 0..255 independently. For a colour that is too bright in only one or two channels, that clamp changes the proportions between the channels, and so it changes the hue.

The factor approaches 1.25 near the light point, so the clamp starts to matter as soon as the largest channel of the base exceeds 204, because 204 times 1.25 is exactly 255. This is not a theoretical case: the interface art draws a ball of radius 3.5 with base {226, 212, 176}. Its red channel overflows once the factor goes above roughly 1.13, and its green channel overflows a little above 1.20.

Two pixels of that ball, centred at 7, 7, show the effect. At pixel (5, 5) the factor is about 1.238, so scale gives {280, 262, 218} and the stored colour is {255, 255, 218}. The base has 14 more red than green, and here that difference is gone, which is the yellow cast. At pixel (6, 6) the factor is about 1.141 and the stored colour is {255, 242, 201}. Red is therefore the same in both pixels while green and blue still climb, so the tint drifts across the highlight.

I do not want to solve this in scale or in pack. scale is a general multiplier that the pawn and interface art also use, and a limit inside it would alter colours that have nothing to do with balls. pack has to accept any Rgb and return something storable, so a per-channel clamp is a reasonable last resort there. The fault is that ball relies on that clamp for ordinary shading, so ball is where the factor should be kept in range.

Within ball, I could divide an overflowing colour by its largest channel. That keeps the hue, but every overflowing pixel then lands on the same colour and the highlight becomes a flat patch. Blending the excess towards white would keep a gradient, but it would wash the cream out to nearly white. Compressing the part of the factor above 1 avoids both problems: all three channels still share one factor, and the factor still rises towards the light point whenever the base has any room left.

The amount of compression depends only on the base colour, so I can work it out once per ball. The room is 255 divided by the largest channel, minus 1. Dividing that by 0.25, the most the highlight asks for, and limiting the result to 0..1 gives a gain. A factor above 1 becomes 1 plus its excess times the gain, and a factor of 1 or less passes through unchanged. The two branches meet at 1, so no seam appears between the lit and the shaded side.

For the cream knob the room is about 0.128 and the gain about 0.513. Pixel (5, 5) then gets a factor of about 1.122 and the colour {254, 238, 197}, while pixel (6, 6) gets about 1.072 and {242, 227, 189}. Red stays above green by about as much as in the base, no channel reaches the clamp, and the highlight still has a visible gradient. It is somewhat dimmer than before, which is the price of keeping the tint.

Colours that fit today must not move. With a largest channel of 204 or less the gain is exactly 1, and adding the excess back to 1 restores the same factor. The tree tops use {56, 118, 44}, so they fall in this group. At the other end, a base with a channel at 255 has a gain of 0, and its lit side simply stays at the base colour. A black base would lead to a division by zero, so I treat the largest channel as at least 1.

The comment above the shading line also needs correcting. It puts the far rim at about 0.83, but the light point is offset by 0.4 r on both axes, which makes its distance from the centre about 0.57 r. The factor at the far rim is therefore about 0.78. I leave that arithmetic alone and only state the right figure, together with the new treatment of factors above 1. A remark in pack about the per-channel clamp should help whoever next brightens a colour.

A test should draw the cream ball and check that pixel (5, 5) holds {254, 238, 197} and that pixel (6, 6) is darker in every channel. A second one should draw a ball with a largest channel of 204 or below and compare each pixel with scale(base, 1.25 - 0.6 * lit). A base of {255, 200, 0} is worth adding, since its lit side should equal the base. The generated interface art with pale knobs will change and probably needs regenerating.

@@ -3,7 +3,8 @@
  * bitmaps where the mask colour means transparent. Colours travel as unclamped Rgb through mix and
  * scale; pack clamps them only when a pixel is written. The noise is hash-based rather than
  * stateful, so a given seed and coordinate always give the same texture. value_noise feeds wood
- * and parchment.
+ * and parchment. The clamp in pack works on each channel separately and can shift a hue, so ball
+ * keeps its highlights within range itself.
  */
 #include "paint.h"
 
@@ -19,6 +20,9 @@
 }
 
 int pack(Rgb c) {
+  // Each channel is clamped on its own, so a colour that is too bright in only one or two channels
+  // changes hue here. Code that brightens a colour and wants to keep its hue has to limit the
+  // factor beforehand, as ball does.
   int r = std::clamp(c.r, 0, 255), g = std::clamp(c.g, 0, 255), b = std::clamp(c.b, 0, 255);
   // For example, {255, 8, 250} is stored with green 16, so reduced-depth conversion cannot
   // collapse it onto the mask colour.
@@ -50,6 +54,31 @@
 Rgb scale(Rgb c, double f) {
   return {int(std::lround(c.r * f)), int(std::lround(c.g * f)), int(std::lround(c.b * f))};
 }
+
+namespace {
+
+// Brightness factor of a ball at its light point, and how much of it is lost one diameter away.
+constexpr double kBallHighlight = 1.25;
+constexpr double kBallFalloff = 0.6;
+
+// How much of the brightening above 1 a base colour can take before its largest channel passes
+// 255: 1 when the full highlight fits (largest channel up to 204), 0 when there is no room at all.
+double highlight_gain(Rgb base) {
+  // At least 1, so that black does not divide by zero.
+  int peak = std::max({base.r, base.g, base.b, 1});
+  double room = 255.0 / peak - 1;
+  return std::clamp(room / (kBallHighlight - 1), 0.0, 1.0);
+}
+
+// Brightness factor at a distance from the light point, given in diameters. Only the part above 1
+// is compressed by the gain, so the shaded side does not depend on the base colour and the two
+// sides meet without a step.
+double ball_light(double lit, double gain) {
+  double f = kBallHighlight - kBallFalloff * lit;
+  return f > 1 ? 1 + (f - 1) * gain : f;
+}
+
+}  // namespace
 
 uint32_t hash(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   uint32_t h = 0x9e3779b9u;
@@ -92,14 +121,17 @@
 }
 
 void ball(BITMAP* bmp, double cx, double cy, double r, Rgb base) {
+  // One gain for the whole ball: all channels of a pixel share one factor, which keeps the hue.
+  double gain = highlight_gain(base);
   for (int y = int(cy - r - 1); y <= int(cy + r + 1); y++)
     for (int x = int(cx - r - 1); x <= int(cx + r + 1); x++) {
       double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
       if (d > r) continue;
-      // Distance to a light point offset 0.4 r up-left, over the diameter, sets the brightness
-      // from 1.25 at the highlight down to about 0.83 at the far rim.
+      // Distance to a light point offset 0.4 r both up and left, over the diameter, sets the
+      // brightness from 1.25 at the highlight down to about 0.78 at the far rim. A pale base gets
+      // a weaker highlight: {226, 212, 176} peaks at about 1.13, where its red reaches 255.
       double lit = std::hypot(x + 0.5 - (cx - r * 0.4), y + 0.5 - (cy - r * 0.4)) / (2 * r);
-      put(bmp, x, y, scale(base, 1.25 - 0.6 * lit));
+      put(bmp, x, y, scale(base, ball_light(lit, gain)));
     }
 }
 
